The Keyboard Shortcuts page puts the keys of every menu and panel into one long list, and the only way to find something in it is to scroll and read. Please add a search field that is ready for typing when the page opens. It should narrow the list to rows that contain all the typed words, ignoring case, whether in the entry, its keys or its group's name. Groups without a match should disappear, and clearing the field should bring everything back. Say so when nothing matches. Enter should no longer close the page; Close and Esc still do.

ShowShortcuts builds a QDialog with a two-column QTreeWidget, lets FillShortcuts put rows into it, adds a Close button and runs the dialog. Apart from folding groups and scrolling, the person can do nothing with the list. FillShortcuts adds a group for each dock that has keys of its own and the whole kOthers table, so the list is probably far longer than the page is tall. Somebody who wants to know what a certain key does has to read the right-hand column from top to bottom.

The need is a lookup in both directions: from a name to its keys, and from keys to what they do. Both columns are plain text in the tree items, and so is the group name in column 0 of the parent item. A text search over these three strings therefore covers both questions without any new data from the menus or panels.

I hide rows in the existing tree instead of filling it again for each keystroke. Running FillShortcuts on every change would walk the window again and throw away every item, only to arrive at a subset of the same rows. A QSortFilterProxyModel would be the usual choice for a QTreeView with its own model, but here the rows are QTreeWidgetItem objects in a QTreeWidget, so the view would have to be replaced as well. QTreeWidgetItem::setHidden does what is needed, and it leaves the filling code alone.

The text is split at spaces, and each word must occur somewhere in the row. A single substring comparison would be simpler, but it would fail as soon as somebody typed a group name together with part of an entry, because these are separate strings. With separate words the order does not matter either. The comparison ignores case, since nobody should have to type the capitals of "Ctrl".

As an example, suppose the group "File" holds "Open" with Ctrl+O, "Save" with Ctrl+S and "Save As" with Ctrl+Shift+S. Today all three rows are always shown. With the search, "save" leaves the two Save rows, and "file ctrl+o" leaves only "Open": "file" is found in the group name and "ctrl+o" in the keys. In any other group, a row stays only if it contains both words too.

Because matching works on parts of the text, "ctrl+s" leaves both "Save" and "Save As": "Ctrl+Shift+S" also begins with "Ctrl+S". I accept that. The list narrows while the person is still typing, so an unfinished key has to match everything it could become, and demanding whole key sequences would empty the list halfway through a word. One row too many is easier to live with than a row that vanishes.

The groups need two decisions. A group whose rows are all hidden is hidden as well, otherwise the result would be a column of bare headings. A group that has a match is expanded while there is a search, because the person may have folded it earlier, and a match inside a folded group would look like no match at all. When the field is empty or holds only spaces, there are no words, every row matches, and the expansion is left as it is. Clearing the field therefore shows all rows again, though a group that the search opened stays open.

An empty list alone could be mistaken for a page that failed to fill, so ShowMatching returns whether any row is left, and a label below the list says "No entry matches." when none is. The label is hidden explicitly before the page is shown, so it does not appear at opening, and its visibility is set again on every text change.

The Enter key needs care. A push button inside a QDialog is an auto-default button, and when no default has been set, Qt makes the first such button the default one. Here that is Close. QLineEdit passes Enter on to the dialog, so finishing a search word with Enter would close the page with the result still on it. Turning autoDefault off for the Close button prevents this. The consequence is that Enter no longer closes the page from the list either. Clicking Close and pressing Esc still end exec through reject, and Space should still press Close when that button has the focus.

The search field takes the focus at opening, because typing is the most likely first action. I create it before the list so that Tab moves from the field to the list, which follows the order on the page. The cost is that somebody who scrolls with the keyboard has to press Tab once first. That seems a fair price for not having to click into the field. The field also gets a clear button, so returning to the full list takes one click.

Lifetimes stay simple. The field and the label are children of the page like the list and the buttons, so they go when the page leaves scope. The lambda captures only the list and the label, and the list is the context object of the connection, so it cannot be called after the list is gone. The page size is still requested in the same way, and the list gives up the height that the field takes. The comment about the children of the page has to name the new ones, and the summary at the top should mention the search.

A test can open the page, find the QLineEdit and the QTreeWidget, and set texts. It should pin down that a word from an entry, a word from the keys and a word from a group name each keep the right rows, and that two words must both be found. It should also check that a group without matches is hidden, that a folded group with a match opens, and that clearing the text leaves nothing hidden. Finally, a text that occurs nowhere should show the label, and Enter in the field should leave the page open.

@@ -3,18 +3,22 @@
  * keyboard shortcuts and an About box. ShortcutPage fills the page by walking the menu bar first,
  * then the window's own actions, then the central widget and each dock, and last the fixed kOthers
  * table. An action already listed under a menu is skipped in the panels, and rows with the same
- * text in one group are merged. Each dialog runs its own event loop and lives on the stack until
- * it is closed.
+ * text in one group are merged. A search field above the list hides the rows that do not have the
+ * typed words; the rows themselves are made only once. Each dialog runs its own event loop and
+ * lives on the stack until it is closed.
  */
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -147,11 +151,48 @@
   for (const OtherKeys& other : kOthers) page.Add(other.where, other.what, other.keys);
 }
 
-// Shows them until the person closes the page.
+// Whether each of the words stands somewhere in the row: in its entry, in its keys or in the name
+// of its group. Upper and lower case are the same. Without words every row will do.
+bool HasWords(const QTreeWidgetItem& row, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!row.text(0).contains(word, Qt::CaseInsensitive) &&
+        !row.text(1).contains(word, Qt::CaseInsensitive) &&
+        !row.parent()->text(0).contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Hides the rows that lack a word of `wanted`, and the groups that have no other rows; an empty
+// text brings all of them back. False when no row is left.
+bool ShowMatching(QTreeWidget& list, const QString& wanted) {
+  const QStringList words = wanted.split(' ', Qt::SkipEmptyParts);
+  bool anyInList = false;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = list.topLevelItem(i);
+    bool anyInGroup = false;
+    for (int row = 0; row < group->childCount(); ++row) {
+      const bool matches = HasWords(*group->child(row), words);
+      group->child(row)->setHidden(!matches);
+      if (matches) anyInGroup = true;
+    }
+    group->setHidden(!anyInGroup);
+    // What was found shall be seen, though the person has folded the group before.
+    if (anyInGroup && !words.isEmpty()) group->setExpanded(true);
+    if (anyInGroup) anyInList = true;
+  }
+  return anyInList;
+}
+
+// Shows them, with a field to search in, until the person closes the page.
 void ShowShortcuts(QMainWindow& window) {
   QDialog page(&window);
   page.setWindowTitle("Keyboard Shortcuts");
   page.resize(FittingSize(page, kShortcutPageSize));
+  // Made before the list, so that Tab goes from the field to the list.
+  auto* search = new QLineEdit(&page);
+  search->setPlaceholderText("Search entries and keys");
+  search->setClearButtonEnabled(true);
   auto* list = new QTreeWidget(&page);
   list->setHeaderLabels({"Entry", "Keys"});
   list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -161,13 +202,25 @@
   list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   list->setSelectionMode(QAbstractItemView::NoSelection);
   FillShortcuts(*list, window);
+  // Only there while a search finds nothing.
+  auto* nothing = new QLabel("No entry matches.", &page);
+  nothing->hide();
+  QObject::connect(search, &QLineEdit::textChanged, list, [list, nothing](const QString& wanted) {
+    nothing->setVisible(!ShowMatching(*list, wanted));
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &page);
+  // Otherwise Close would be the default button, and Enter in the search field would press it.
+  buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
   // Close emits rejected, which ends exec below.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &page, &QDialog::reject);
   auto* layout = new QVBoxLayout(&page);
+  layout->addWidget(search);
   layout->addWidget(list);
+  layout->addWidget(nothing);
   layout->addWidget(buttons);
-  // Modal; the list and the buttons are children of the page and go with it when it leaves scope.
+  search->setFocus();
+  // Modal; the field, the list, the label and the buttons are children of the page and go with it
+  // when it leaves scope.
   page.exec();
 }
 
